The transport filter tests promise that no result depends on where the input was cut, but they do not check that thoroughly. Table rows run whole and in equal pieces, so a long first piece followed by a short rest goes untried. The cases for lone line ends, for text after the end line, for unfinished input and for the reply cap feed everything in one call. Please run the table rows and the small cases divided in two at every inner position as well, and the cap cases in several piece sizes. Failures should say how the input was divided.

The comment at the top of these tests states the goal plainly: no result may depend on where the input was cut. The three table loops pursue it through `kCuts`, which holds `std::string::npos` for the whole input and the sizes 1, 2, 3 and 1000. `CutAs` turns each of these values into a list of pieces. The comment names only the whole input, single bytes and 1,000-byte pieces, so it is already slightly out of step with the sizes 2 and 3.

The weakness is that all these cuttings are uniform. For an input shorter than 1,000 bytes, the size 1000 gives the same single piece as `npos`. The remaining sizes never give a piece longer than three bytes. A short row is therefore either not cut at all or cut into tiny pieces from its first byte. No row sees a first piece that covers several lines and then stops at an awkward byte.

That missing shape matters for this kind of code. `RetrievalDecoder` keeps a state between calls, `CrLfFilter` holds back a CR at the end of a piece, and `DotStuffer` remembers whether it stands at a line start. An implementation that handles a run of bytes at once has to leave the right state behind when the run ends with the piece. Tiny pieces barely exercise such a run, and the whole input never interrupts it.

The last row of the decoder table shows this. Its input is `a\r\nb\r\nc\r\n..d\r\ne\r\nf\r\n.\r\n`, which is 23 bytes long. Today it runs five times. The interesting division lies after byte 10, between the two periods before `d`. Size 1 cuts there, and so does size 2, but both have already cut the text before it several times. Size 3 cuts after bytes 9 and 12 and misses it. The other two runs do not cut the row at all.

With the new cuttings, the same row runs 27 times: once whole, four times in equal pieces and 22 times in two pieces. The division at 10 hands over three complete lines and one period in a single call. The decoder must take all ten bytes, and the second piece then begins with the other period. The expected text stays `a\r\nb\r\nc\r\n.d\r\ne\r\nf\r\n`, exactly as the table has it. So the extra runs need no new expectations.

I want one helper that produces every way of handing over an input, so that the tests cannot drift apart. `Cuttings` returns the whole input, the equal pieces from `kPieceSizes` and the divisions at each position from 1 to `input.size() - 1`. Each entry is a `Cutting` that carries its pieces and a short name. The alternative of adding more sizes to `kCuts` does not solve the problem, because a size fixes all the cuts of a run together and the useful sizes depend on the length of each row.

The name also improves the messages. Today a failure prints the numeric value of `cut`, and for the whole input that is the very large number behind `npos`. In the reply table the check of `Complete()` does not print the cut at all, and the check of `taken` prints nothing extra. With text such as `whole`, `pieces of 3` or `divided at 10`, someone who reads a failure can rebuild the exact calls without counting loop rounds.

Several smaller cases do not use the cuttings, although their rules are about state between bytes. `BareLineEndsAloneDoNotStartLines` passes `a\n.b\r.c` in one call. A division after the CR is the natural way to ask whether `DotStuffer` mistakes a remembered CR for a complete CR LF. The declared rule is that a line begins only at the start of the stream and after a CR LF pair, so the output must equal the input for each division.

`LeavesWhatFollowsTheEndLine` has a similar gap. It feeds 16 bytes at once and expects 6 to be taken. When the input is divided at 5, the decoder should take 5 bytes and then 1. When it is divided at 10, it should take 6 bytes from the first piece and none from the second. The sum is 6 in both cases, so I add up the results of `Feed` and compare the total. The later call with `more` must still return 0, and I keep that check for every cutting.

`UnfinishedWithoutEndLine` should follow the same pattern. The input `a\r\n.\r` has five bytes and is fed once today, and it will run nine times. The division before the final CR is the one I care about, because the decoder then goes from a held period to a held period with CR across two calls. It still must not report `Finished()`, since the LF never comes. The input and the cutting both go into the message.

The cap test cannot use the same helper. Dividing 65,536 bytes at every position would build about 4 GiB of strings, because each division copies the whole input. I choose a few sizes there instead. For the reply that just fits, the sizes are the full length, one byte less so that the last LF arrives alone, and `kReceiveBytes`, which is the largest amount that one receive asks for. I also check that such a reply is not marked overflowed and that all its bytes are taken.

For the endless reply, `kReceiveBytes` is particularly useful. Four pieces of 16,384 bytes come to exactly 65,536, which equals `kMaxReplyBytes`, so the limit falls on a piece boundary. The text is 65,549 bytes long, and the last 13 bytes must be refused. `ReplyAssembler` may set its overflow mark either on reaching the limit or on the next call. I therefore look at `Overflowed()` only after all the pieces have been fed, when both readings give the same answer. Sizes 1 and 1000 also run, next to the single call that is there today.

Two limits of the helper deserve a thought. An empty input still gives one empty piece for the whole run and no pieces for the equal sizes, as it does now, and it has no inner position to divide at. I also leave out divisions at 0 and at the full length, since they would only add an empty piece next to the whole input. The cost for a table row grows with the square of its length, which is harmless for rows of a few kilobytes at most.

All existing checks stay, because the whole input remains the first cutting and the former sizes remain in `kPieceSizes`. The expectations follow from the declared rules of the classes and from the results that the tests already require for uncut input. The only thing outside the cases that has to change is the opening comment, which should name the sizes that really run and the divisions in two. `std::to_string` comes from `<string>`, so no further include is needed.

@@ -1,6 +1,6 @@
-// The streaming pieces of the transport, each table row run whole, one byte
-// at a time and in 1,000-byte pieces, so no result depends on where the
-// input was cut.
+// The streaming pieces of the transport, each table row run whole, in equal
+// pieces of 1, 2, 3 and 1,000 bytes, and in two pieces divided at every inner
+// position, so no result depends on where the input was cut.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,10 +23,26 @@
   return pieces;
 }
 
-const std::size_t kCuts[] = {std::string::npos, 1, 2, 3, 1000};
-
-std::vector<std::string> CutAs(const std::string& input, std::size_t size) {
-  return size == std::string::npos ? std::vector<std::string>{input} : Cut(input, size);
+const std::size_t kPieceSizes[] = {1, 2, 3, 1000};
+
+// One way to hand an input over, named for the failure message.
+struct Cutting {
+  std::string name;
+  std::vector<std::string> pieces;
+};
+
+// The input whole, in equal pieces, and in two pieces divided at every inner
+// position. Copies the input once per position, so for short inputs only.
+std::vector<Cutting> Cuttings(const std::string& input) {
+  std::vector<Cutting> cuttings;
+  cuttings.push_back({"whole", {input}});
+  for (const std::size_t size : kPieceSizes) {
+    cuttings.push_back({"pieces of " + std::to_string(size), Cut(input, size)});
+  }
+  for (std::size_t at = 1; at < input.size(); ++at) {
+    cuttings.push_back({"divided at " + std::to_string(at), {input.substr(0, at), input.substr(at)}});
+  }
+  return cuttings;
 }
 
 struct Row {
@@ -52,12 +68,13 @@
       {"a\n\r\n", "a\r\n\r\n\r\n.\r\n"},
   };
   for (const Row& row : rows) {
-    for (const std::size_t cut : kCuts) {
+    for (const Cutting& cutting : Cuttings(row.input)) {
       MessageDataEncoder encoder;
       std::string out;
-      for (const std::string& piece : CutAs(row.input, cut)) encoder.Feed(piece, out);
+      for (const std::string& piece : cutting.pieces) encoder.Feed(piece, out);
       encoder.Finish(out);
-      EXPECT_EQ(out, row.expected) << "input " << testing::PrintToString(row.input) << " cut " << cut;
+      EXPECT_EQ(out, row.expected) << "input " << testing::PrintToString(row.input) << " "
+                                   << cutting.name;
     }
   }
 }
@@ -82,10 +99,13 @@
 
 TEST(DotStufferTest, BareLineEndsAloneDoNotStartLines) {
   // Alone, the stuffer only knows CR LF; the chain normalises first.
-  DotStuffer stuffer;
-  std::string out;
-  stuffer.Feed("a\n.b\r.c", out);
-  EXPECT_EQ(out, "a\n.b\r.c");
+  const std::string text = "a\n.b\r.c";
+  for (const Cutting& cutting : Cuttings(text)) {
+    DotStuffer stuffer;
+    std::string out;
+    for (const std::string& piece : cutting.pieces) stuffer.Feed(piece, out);
+    EXPECT_EQ(out, text) << cutting.name;
+  }
 }
 
 TEST(RetrievalDecoderTest, UnstuffsAndStopsAtEndLine) {
@@ -109,14 +129,15 @@
       {"a\r\nb\r\nc\r\n..d\r\ne\r\nf\r\n.\r\n", "a\r\nb\r\nc\r\n.d\r\ne\r\nf\r\n"},
   };
   for (const Row& row : rows) {
-    for (const std::size_t cut : kCuts) {
+    for (const Cutting& cutting : Cuttings(row.input)) {
       RetrievalDecoder decoder;
       std::string out;
-      for (const std::string& piece : CutAs(row.input, cut)) {
-        EXPECT_EQ(decoder.Feed(piece, out), piece.size());
-      }
-      EXPECT_TRUE(decoder.Finished()) << testing::PrintToString(row.input) << " cut " << cut;
-      EXPECT_EQ(out, row.expected) << testing::PrintToString(row.input) << " cut " << cut;
+      for (const std::string& piece : cutting.pieces) {
+        EXPECT_EQ(decoder.Feed(piece, out), piece.size())
+            << testing::PrintToString(row.input) << " " << cutting.name;
+      }
+      EXPECT_TRUE(decoder.Finished()) << testing::PrintToString(row.input) << " " << cutting.name;
+      EXPECT_EQ(out, row.expected) << testing::PrintToString(row.input) << " " << cutting.name;
     }
   }
 }
@@ -179,20 +200,26 @@
 }
 
 TEST(RetrievalDecoderTest, LeavesWhatFollowsTheEndLine) {
-  RetrievalDecoder decoder;
-  std::string out;
   const std::string input = "a\r\n.\r\n+OK next\r\n";
-  EXPECT_EQ(decoder.Feed(input, out), 6u);
-  EXPECT_EQ(out, "a\r\n");
-  EXPECT_EQ(decoder.Feed("more", out), 0u);
+  for (const Cutting& cutting : Cuttings(input)) {
+    RetrievalDecoder decoder;
+    std::string out;
+    std::size_t taken = 0;
+    for (const std::string& piece : cutting.pieces) taken += decoder.Feed(piece, out);
+    EXPECT_EQ(taken, 6u) << cutting.name;
+    EXPECT_EQ(out, "a\r\n") << cutting.name;
+    EXPECT_EQ(decoder.Feed("more", out), 0u) << cutting.name;
+  }
 }
 
 TEST(RetrievalDecoderTest, UnfinishedWithoutEndLine) {
   for (const std::string input : {"a\r\n", "a\r\n.", "a\r\n.\r", "a\r\n..\r\n", "a.\r\n"}) {
-    RetrievalDecoder decoder;
-    std::string out;
-    decoder.Feed(input, out);
-    EXPECT_FALSE(decoder.Finished()) << testing::PrintToString(input);
+    for (const Cutting& cutting : Cuttings(input)) {
+      RetrievalDecoder decoder;
+      std::string out;
+      for (const std::string& piece : cutting.pieces) decoder.Feed(piece, out);
+      EXPECT_FALSE(decoder.Finished()) << testing::PrintToString(input) << " " << cutting.name;
+    }
   }
 }
 
@@ -219,14 +246,15 @@
       {ReplyKind::Pop3Status, "+OK", ""},
   };
   for (const ReplyRow& row : rows) {
-    for (const std::size_t cut : kCuts) {
+    for (const Cutting& cutting : Cuttings(row.input)) {
       ReplyAssembler assembler(row.kind);
       std::size_t taken = 0;
-      for (const std::string& piece : CutAs(row.input, cut)) taken += assembler.Feed(piece);
-      EXPECT_EQ(assembler.Complete(), !row.reply.empty()) << testing::PrintToString(row.input);
+      for (const std::string& piece : cutting.pieces) taken += assembler.Feed(piece);
+      EXPECT_EQ(assembler.Complete(), !row.reply.empty())
+          << testing::PrintToString(row.input) << " " << cutting.name;
       if (!row.reply.empty()) {
-        EXPECT_EQ(assembler.Text(), row.reply) << " cut " << cut;
-        EXPECT_EQ(taken, row.reply.size());
+        EXPECT_EQ(assembler.Text(), row.reply) << cutting.name;
+        EXPECT_EQ(taken, row.reply.size()) << testing::PrintToString(row.input) << " " << cutting.name;
       }
     }
   }
@@ -234,20 +262,31 @@
 
 TEST(ReplyAssemblerTest, StopsAtTheCap) {
   const std::string atCap = std::string(detail::kMaxReplyBytes - 2, 'x') + "\r\n";
-  ReplyAssembler fits(ReplyKind::Smtp);
-  fits.Feed(atCap);
-  EXPECT_TRUE(fits.Complete());
+  // Whole, with the last LF on its own, and in full receives.
+  for (const std::size_t size : {atCap.size(), atCap.size() - 1, detail::kReceiveBytes}) {
+    ReplyAssembler fits(ReplyKind::Smtp);
+    std::size_t taken = 0;
+    for (const std::string& piece : Cut(atCap, size)) taken += fits.Feed(piece);
+    EXPECT_TRUE(fits.Complete()) << "pieces of " << size;
+    EXPECT_FALSE(fits.Overflowed()) << "pieces of " << size;
+    EXPECT_EQ(taken, atCap.size()) << "pieces of " << size;
+  }
 
   // Lines that keep the reply open past the cap.
   std::string endless;
   while (endless.size() <= detail::kMaxReplyBytes) endless += "250-more\r\n";
   endless += "250 end\r\n";
-  ReplyAssembler over(ReplyKind::Smtp);
-  const std::size_t taken = over.Feed(endless);
-  EXPECT_TRUE(over.Overflowed());
-  EXPECT_FALSE(over.Complete());
-  EXPECT_EQ(taken, detail::kMaxReplyBytes);
-  EXPECT_EQ(over.Feed("250 end\r\n"), 0u);
+  // Full receives reach the cap exactly at the end of a piece.
+  const std::size_t sizes[] = {endless.size(), 1, 1000, detail::kReceiveBytes};
+  for (const std::size_t size : sizes) {
+    ReplyAssembler over(ReplyKind::Smtp);
+    std::size_t taken = 0;
+    for (const std::string& piece : Cut(endless, size)) taken += over.Feed(piece);
+    EXPECT_TRUE(over.Overflowed()) << "pieces of " << size;
+    EXPECT_FALSE(over.Complete()) << "pieces of " << size;
+    EXPECT_EQ(taken, detail::kMaxReplyBytes) << "pieces of " << size;
+    EXPECT_EQ(over.Feed("250 end\r\n"), 0u) << "pieces of " << size;
+  }
 }
 
 }  // namespace
